On a system without IPv6, the OSC sender refuses a destination given in IPv4-mapped form, ::ffff:a.b.c.d, as if the host had no usable address, although the IPv4 host behind it is reachable. Messages to such a destination should go out over IPv4 there too, so that the same host setting works whether or not the system has IPv6. Other IPv6 addresses stay unusable there.

Choose takes the first AF_INET address it meets, and holds an AF_INET6 address in reserve only when socket_.IsIPv6() is true. UdpSocket falls back to a plain IPv4 socket where the system has no IPv6, and on that socket the condition rejects every AF_INET6 address. That is right for a genuine IPv6 address, but a mapped address is only an IPv4 address in IPv6 form. If it is the only answer, chosen stays nullptr and Choose returns false. SendDatagram then leaves LastError at 0, the value that also stands for a name still being looked up, so the caller cannot tell from LastError alone that this destination will not work.

The opposite conversion already exists: an AF_INET answer on an IPv6 socket is written as a mapped sockaddr_in6. What is missing is the way back, so I put it beside that branch. The loop has to accept a mapped address on an IPv4 socket, and the address has to be stored as a sockaddr_in built from its last four bytes. Accepting it in the loop alone would not do, because the final else would copy the sockaddr_in6 unchanged, and an IPv4 socket cannot send to that. Rewriting the host text before the lookup would also be weaker: it would mean parsing the various spellings of an IPv6 address, while the resolved bytes are already unambiguous.

Take an answer holding one mapped address whose last four bytes are 10, 0, 0, 5. On an IPv4 socket, the present code skips it and returns false. With the change, resolved_ becomes an AF_INET address for 10.0.0.5, resolvedLength_ is the size of a sockaddr_in, and maxDatagram_ is kMaxIPv4Datagram, 65507. On an IPv6 socket the same answer is copied as it stands, now as before, and it gets the same bound because the mapped test excludes it from the IPv6 limit.

The order of preference must not move. An AF_INET address still ends the loop and replaces anything in reserve, including a mapped address found earlier. On an IPv4 socket, a genuine IPv6 address followed by a mapped one now yields the mapped one, since the first is still skipped. On an IPv6 socket the first AF_INET6 address is still the one held, mapped or not. The port needs no extra care here: SendDatagram picks the port field by the family of the stored address, which is now AF_INET in the new case.

The mapped test is now needed both in the loop and for the datagram bound, so I give it one small helper and use it in both. A test should pin down that a mapped answer on an IPv4-only socket reaches an IPv4 receiver, and that a genuine IPv6 answer there still fails. Such a test probably needs a system with IPv6 switched off, because Start offers no choice of family. On an ordinary system, a test with a resolver of its own can at least check that a mapped answer still arrives and that MaxDatagram reports 65507.

@@ -13,6 +13,16 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether address is an IPv4 address in its IPv6 form, ::ffff:a.b.c.d.
+bool IsMapped(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
+}
+
+}  // namespace
 
 OSCSender::OSCSender(std::shared_ptr<HostResolver> resolver)
     : resolver_(resolver ? std::move(resolver) : SystemHostResolver::Instance()) {}
@@ -88,9 +98,10 @@
       chosen = &a;
       break;
     }
-    // The first IPv6 address is only held in reserve: the loop goes on, since a later IPv4 address
-    // replaces it.
-    if (a.Family() == AF_INET6 && socket_.IsIPv6() && chosen == nullptr) chosen = &a;
+    // The first IPv6 address the socket can serve is only held in reserve: the loop goes on, since
+    // a later IPv4 address replaces it. An IPv4 socket serves the mapped ones alone.
+    if (a.Family() == AF_INET6 && (socket_.IsIPv6() || IsMapped(a.storage)) && chosen == nullptr)
+      chosen = &a;
   }
   if (chosen == nullptr) return false;
   if (chosen->Family() == AF_INET && socket_.IsIPv6()) {
@@ -103,14 +114,20 @@
                 &reinterpret_cast<const sockaddr_in*>(&chosen->storage)->sin_addr, 4);
     std::memcpy(&resolved_, &mapped, sizeof mapped);
     resolvedLength_ = sizeof mapped;
+  } else if (chosen->Family() == AF_INET6 && !socket_.IsIPv6()) {
+    // The IPv4 socket takes no IPv6 address, so the a.b.c.d within the mapped one is kept.
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    std::memcpy(&plain.sin_addr,
+                &reinterpret_cast<const sockaddr_in6*>(&chosen->storage)->sin6_addr.s6_addr[12], 4);
+    std::memcpy(&resolved_, &plain, sizeof plain);
+    resolvedLength_ = sizeof plain;
   } else {
     std::memcpy(&resolved_, &chosen->storage, chosen->length);
     resolvedLength_ = chosen->length;
   }
   // A mapped address, also one given as such, goes out over IPv4.
-  const bool ipv6 =
-      resolved_.ss_family == AF_INET6 &&
-      !IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(&resolved_)->sin6_addr);
+  const bool ipv6 = resolved_.ss_family == AF_INET6 && !IsMapped(resolved_);
   maxDatagram_ = ipv6 ? kMaxIPv6Datagram : kMaxIPv4Datagram;
   return true;
 }
